A program started with `capture_output` does not survive us the way the header promises. When its `Process` is dropped while it still runs, for example after the time limit of `run`, its standard output stays tied to our process. It stalls if it prints a lot while nobody reads, and it fails at its next write once we have exited. Captured programs should go on running and printing undisturbed in both cases. Captured output must still reach callers complete, and `output()` should give everything printed so far, with a second call returning only what is new.

The destructor of `Process` neither waits nor kills. If the program still runs, it moves the `QProcess` to `orphans()`, because destroying a `QProcess` ends its program. The header promises more than that: a process still running goes on running on its own, also after our program ends. For a start without capture this holds, because `ForwardedChannels` hands the child our own standard streams.

With `capture_output` the promise breaks. `start` then picks `ForwardedErrorChannel`, which leaves standard output on a pipe that `QProcess` creates and reads. A pipe needs a living reader, and the only reader is the `QProcess` object inside our process. Moving that object to `orphans()` keeps it alive, but it does not guarantee that anyone drains the pipe.

There are two ways to fail. `QProcess` reads the pipe only inside one of its wait functions or when an event loop runs. In a program without an event loop, the orphan's output therefore stays in the pipe, and the child blocks in `write` once the pipe is full. When our process exits, the read end closes, and the child's next write raises SIGPIPE, or returns EPIPE if the child ignores that signal.

This is an ordinary path. `desktop.cpp` runs `xdg-mime` and `gio` through `run` with capture and `kHelperTimeout`, and a helper that exceeds that limit is dropped while it runs. A slow helper is exactly the one that still has something to print.

Take a child that prints 200000 bytes after we have dropped it, in a program that runs no event loop. Under the present lines the pipe accepts its capacity, typically 65536 bytes on Linux, and the child then hangs with the rest unwritten. With a file as standard output, all 200000 bytes are accepted and the child reaches its normal end. As a second example, a child prints one line, we exit, and it prints another: today the second `write` meets a closed pipe, while a file simply takes it.

Nothing done at the moment of orphaning can repair this. `closeReadChannel` would make Qt discard what it reads, which saves memory, but Qt would still have to do the reading, and the pipe would still close when we exit. The child's descriptor cannot be replaced from outside either. So the choice has to be made before exec, and standard output must go to something that needs no reader.

A named temporary file through `setStandardOutputFile` would work, but it needs a writable directory and a moment at which the name is removed, and a crash in between leaves the file behind. `memfd_create` gives an anonymous file that disappears with its last descriptor. The code is already specific to Linux, and captured output is already collected in memory today, so this fits better.

The file descriptor needs an owner, and the private members in the header have no room for one. I therefore derive a small `ChildProcess` from `QProcess` that holds the descriptor and the position up to which output has been taken. `QProcess` has a virtual destructor, so the existing `std::unique_ptr<QProcess>` can hold it. `start` creates every process as a `ChildProcess`, which makes the `static_cast` in the destructor and in `output()` sound.

For the redirection I use `ForwardedChannels` in both modes and let the child modifier call `dup2` to put the file over descriptor 1. Qt sets up the standard streams before it calls the modifier, so the file wins, and standard error still goes where ours goes. `dup2` is async-signal-safe, and the copy on descriptor 1 does not inherit close-on-exec. The higher descriptor carries that flag, so exec closes it in the child just like the others that `close_inherited_descriptors` handles.

One corner needs care. If our process runs with a standard stream closed, `memfd_create` can return 0, 1 or 2. Descriptor 1 is the worst case, since `dup2(1, 1)` does nothing and exec would then close it. `open_capture` moves such a descriptor above 2 with `F_DUPFD_CLOEXEC`. If no file can be had at all, `start` returns null with the system's reason in the same "could not be started" wording that callers already get.

The child and we share one file offset, because both descriptors refer to the same open file. Reading with `read` would move the child's write position, so `take_output` uses `pread` with its own position. It asks `fstat` for the size once, so a child that keeps printing cannot keep the call going forever. It then punches a hole over the part already read, which gives that memory back and keeps the meaning of the comment that reading empties the buffer.

Callers get one visible difference from `output()` on a running program. Today it returns only what `QProcess` has already pulled from the pipe; afterwards it returns everything written up to the call. If the child writes `ab`, and later `cd`, the first call gives `ab` and the second gives `cd`. Once a program has ended, its whole output is in the file, so a finished helper yields the same text as before.

There is a price. An orphan that prints without end now grows a file in memory until it stops, where a full pipe would have halted it. I accept that, because halting it is precisely what the header rules out, and with an event loop running the `QProcess` buffer grows today as well. The destructor closes our descriptor when it hands the process over, so the memory goes as soon as the last writer does. One further difference is that a program which reopens `/dev/stdout` with truncation would now cut off its earlier output; I consider that rare enough to leave.

A test should start a child with capture that sleeps briefly, prints more than 65536 bytes and then creates a marker file, drop its `Process` at once, and check without running an event loop that the marker appears. A second test should capture more than 65536 bytes from a child that ends in time and compare the whole text. A third should call `output()` twice around two separate writes and expect each part exactly once. For the exit case, the test needs a small parent program that starts the child and returns before the child prints.

@@ -3,13 +3,16 @@
  * how they ended. Process::start finds the program and launches it, wait and exit_code follow it,
  * and run joins these steps into one call. A Process dropped while its program still runs passes
  * it to a shared list of orphans, which later starts clear of ended ones. While waiting, windows
- * can repaint but input and timers are held off.
+ * can repaint but input and timers are held off. Captured output goes to a file in memory, not
+ * through a pipe, so that an orphan can go on printing with nobody reading.
  */
 #include "platform/shell/process.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -107,6 +112,73 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// Runs in the child between fork and exec, after Qt has set up the standard streams. The copy on
+// standard output stays open at exec, unlike fd itself.
+void redirect_output(int fd) {
+  while (::dup2(fd, STDOUT_FILENO) < 0 && errno == EINTR) {
+  }
+}
+
+// A QProcess whose standard output can go to an anonymous file in memory. A pipe would need a
+// reader: the program blocks once the pipe is full, and its writes fail once our end is gone. The
+// file takes its output for as long as it runs, also after our own end.
+class ChildProcess : public QProcess {
+ public:
+  ~ChildProcess() override { drop_capture(); }
+
+  // To be called before the start. False, with errno set, when no file can be had.
+  bool open_capture() {
+    const int fd = ::memfd_create("captured-output", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    if (fd > STDERR_FILENO) {
+      capture_ = fd;
+      return true;
+    }
+    // One of our own standard streams is closed and the file took its number. The child sets up
+    // those numbers anew, so the file has to move out of their way.
+    capture_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return capture_ >= 0;
+  }
+
+  // The descriptor of the file, or -1 when nothing is captured.
+  int capture() const { return capture_; }
+
+  // Closes our descriptor only. The program keeps its own, and the file lasts as long as that.
+  void drop_capture() {
+    if (capture_ >= 0) ::close(capture_);
+    capture_ = -1;
+  }
+
+  // What the program has written since the last call. The size is asked once, so a program that
+  // keeps printing cannot hold us here.
+  std::string take_output() {
+    struct stat info {};
+    if (capture_ < 0 || ::fstat(capture_, &info) != 0 || info.st_size <= taken_) return "";
+    std::string output(static_cast<std::size_t>(info.st_size - taken_), '\0');
+    std::size_t filled = 0;
+    while (filled < output.size()) {
+      // The file offset is shared with the program, which writes there; pread leaves it alone.
+      const ssize_t n = ::pread(capture_, output.data() + filled, output.size() - filled,
+                                taken_ + static_cast<off_t>(filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    output.resize(filled);
+    taken_ += static_cast<off_t>(filled);
+    // Gives back the memory of what has been read. A failure only costs that memory.
+    ::fallocate(capture_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, taken_);
+    return output;
+  }
+
+ private:
+  int capture_ = -1;
+  off_t taken_ = 0;  // how far the file has been read
+};
+
 }  // namespace
 
 // Follows Qt's quoting rules and expands no variables or wildcards: the line a "b c" gives the two
@@ -135,8 +207,12 @@
 // Neither waits nor kills. A running process moves to the orphans, because destroying its QProcess
 // would end it.
 Process::~Process() {
-  if (process_ && process_->state() != QProcess::NotRunning && !process_->waitForFinished(0))
+  if (process_ && process_->state() != QProcess::NotRunning && !process_->waitForFinished(0)) {
+    // Nobody can ask for the output any more. With our descriptor closed, its memory is freed as
+    // soon as the program ends. Every process_ is a ChildProcess made by start.
+    static_cast<ChildProcess&>(*process_).drop_capture();
     orphans().push_back(std::move(process_));
+  }
 }
 
 std::unique_ptr<Process> Process::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -148,7 +224,12 @@
     error = "the program \"" + program + "\" was not found";
     return nullptr;
   }
-  auto process = std::make_unique<QProcess>();
+  auto process = std::make_unique<ChildProcess>();
+  if (capture_output && !process->open_capture()) {
+    const std::string reason = std::strerror(errno);
+    error = "\"" + program + "\" could not be started: " + reason;
+    return nullptr;
+  }
   QStringList args;
   for (const std::string& a : arguments) args << QString::fromStdString(a);
   process->setProgram(QString::fromStdString(path));
@@ -156,13 +237,17 @@
   if (!working_directory.empty()) process->setWorkingDirectory(QString::fromStdString(working_directory));
   // A program that reads its input meets the end at once instead of waiting on the terminal.
   process->setStandardInputFile(QProcess::nullDevice());
-  // Capturing keeps standard output for output() while errors still go to this program's own
-  // stream. Otherwise both are passed through.
-  process->setProcessChannelMode(capture_output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-  // Worked out before the fork and copied into the lambda, so the child has only the closing left
-  // to do.
+  // Qt passes both output streams through. When capturing, the child then puts the file over its
+  // standard output, while errors still go to this program's own stream.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Worked out before the fork and copied into the lambda, so the child has only the redirecting
+  // and closing left to do.
   const int highest = highest_descriptor();
-  process->setChildProcessModifier([highest] { close_inherited_descriptors(highest); });
+  const int capture = process->capture();
+  process->setChildProcessModifier([highest, capture] {
+    if (capture >= 0) redirect_output(capture);
+    close_inherited_descriptors(highest);
+  });
   process->start(QIODevice::ReadOnly);
   // A failed exec shows up here, and Qt's reason goes into the error text.
   if (!process->waitForStarted()) {
@@ -205,8 +290,9 @@
   return process_->exitCode();
 }
 
-// Reading empties the buffer: a second call returns only what arrived since.
-std::string Process::output() { return process_->readAllStandardOutput().toStdString(); }
+// Reading empties the buffer: a second call returns only what arrived since. The cast holds because
+// start makes every process_ a ChildProcess.
+std::string Process::output() { return static_cast<ChildProcess&>(*process_).take_output(); }
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
               bool capture_output) {
